The conversion benchmark measures every route only over the whole corpus, which must be at least 50 MB. That says nothing about short texts, where the fixed cost of a call outweighs the cost per byte. Please measure the library's routes beside iconv on short texts of a few sizes as well, taken from the same corpus, and print the time of one call for each route and size next to the existing summary. A route that converts a short text wrongly should stop the run, as it already does for the corpus. Existing benchmark names and the corpus figures should stay comparable.

`Tarvel` takes `texts[from]`, the whole corpus in one code, and converts it with a single `ConvertCode` call per iteration. `Iconv` does the same with `texts[from]`, or with `iconvJis` when the source is code 3. The program refuses a Shift_JIS corpus below 50 MB, so each figure it reports is a rate over a very long text.

Such a rate hides whatever a call costs regardless of length. Suppose a call carries 200 ns of fixed work. At 1000 MB/s a text of 50,000,000 bytes takes 50 ms, and those 200 ns are 0.0004 percent of it. A text of 42 bytes takes 42 ns at the same rate, so the fixed part is most of the call. With the present benchmark that part could double and no figure would move.

The library also takes a different path for small results. `AllocCodeBuffer` uses `VirtualAlloc` and a kept block from 4 MB upwards and the process heap below that, so the in-memory runs over the corpus never time the heap path. That is a good reason to measure short texts directly and not extrapolate from the long one.

I take the short texts from the corpus that is already loaded, not from literals in the source. The corpus has the mix of characters the other figures rest on, and the two summaries then describe the same material. The sizes are 64, 1024 and 16384 bytes, counted in UTF-8, and the same stretch is used in every code so that the rows of one size can be compared.

One stretch repeated in a loop would flatter both converters, because the processor learns its branches. It could also be untypical, for example nearly all ASCII. So I take 64 stretches per size, spread evenly over the corpus, and let one iteration convert all of them with one call each. This also makes the benchmark loop's own cost negligible per call.

The cuts have to fall between characters. UTF-8 makes that simple: from any position I step back while the byte is a continuation byte. Take a stretch made only of three-byte characters that starts at offset 0 with a limit of 64. Byte 64 lies inside the character that begins at 63, so the stretch ends at 63 and holds 21 characters. In Shift_JIS or UTF-16 that text is 42 bytes. Cutting the ISO-2022-JP corpus directly would mean tracking its mode sequences, so I convert the UTF-8 stretch into the other codes instead.

Those other forms come from the library itself, so comparing UTF-8 to Shift_JIS with a form made by the same route proves nothing. The way back does: each form must convert to the original UTF-8 stretch, and the routes between the other codes must agree with each other. The existing corpus check already compares in this way, including its special treatment of code 3 as a target. I therefore move that comparison into a function that takes an array of forms and run it on the corpus and on each short text. The corpus message keeps its wording, and a failure on a short text also ends the program with 1.

iconv needs its own ISO-2022-JP form, because `iconvJis` holds 7-bit katakana and the library's form differs. For the short texts I let iconv write that form from UTF-8. If it cannot encode some stretch, the form stays empty, and the iconv run for that source is skipped with a message. An empty text would otherwise be timed as if it were a conversion. This does not stop the other routes.

For the measuring itself I considered separate functions for short texts, but they would repeat the descriptor handling, the buffer choice and the error path of `Iconv`. I prefer to give `Tarvel` and `Iconv` a list of sources. For the corpus the list has one entry, so an iteration still makes one conversion of the same text, and the bytes processed are the same total. The iconv calls move into a small function that the preparation of the short ISO-2022-JP form can use too.

The nested loop changes one detail of error handling. Today a failed iconv call does `break` out of the state loop directly, whereas inside the list a `break` only leaves the inner loop. A flag has to carry the failure outwards, and `errno` must be read before the fresh buffer is released, as it is now. The reused buffer must fit the largest source, at four times its size plus 16 bytes. A fresh buffer is sized for the text at hand.

nkf stays out of the short runs. It is timed as a process started through `std::system`, so on 64 bytes the figure would be the cost of starting a shell and a program. Putting that beside a function call would mislead the reader.

The new summary shows nanoseconds per call rather than MB/s, since the call is what matters at these lengths. The reporter keeps rates in MB/s, so the time is the mean source length divided by the rate, times 1000: 42 bytes at 420 MB/s are 100 ns. The ratios must come from these times and not from the rates. With code 3 as the source, the two sides read forms of different length, so equal rates would not mean equal times. Where a filter leaves a run out, the cell shows "-" as in the present table, and the whole table is omitted when no short run was chosen. I set no goal for short texts, because the existing goal is stated for throughput.

The names put the size after the converter, as in `tarvel-64B/sjis->utf8`. A filter for `tarvel/` or `iconv/` therefore still selects only corpus runs, although one for `sjis->utf8` alone now picks up the short runs as well. There are 180 new runs, so each gets a minimum time of 0.1 seconds instead of 1.0. An unfiltered run still takes noticeably longer than before, which is worth knowing for anyone who runs it routinely.

The short texts are made after the corpus check, so by the time they are measured each route has already converted the whole corpus once. Fixed tables are then probably built, and the figures describe a process that has converted before, not its very first call. What deserves checking is that a filter on one short name gives a single row, that the corpus names still report as they do today, and that a stretch whose limit falls inside a character still passes the way back to UTF-8.

@@ -1,12 +1,14 @@
 // Every route of the conversion engine side by side with glibc iconv (in this process) and nkf
-// (as a process), over the corpus that scripts/gen_kconv_corpus.py writes; then the peak memory
-// of KconvFile for each route, measured in a fresh process. Run it with bench/run_kconv_bench.sh.
+// (as a process), over the corpus that scripts/gen_kconv_corpus.py writes; the library and iconv
+// again over short stretches of it, one call for each; then the peak memory of KconvFile for each
+// route, measured in a fresh process. Run it with bench/run_kconv_bench.sh.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,20 @@
 std::string texts[6];       // the library's forms
 std::string iconvJis;       // 7-bit katakana, the form iconv and nkf read
 
+// The short texts: for each size, stretches from places spread evenly over the corpus, at most so
+// many bytes long in UTF-8 and the same text in every code. There are many of them because one
+// stretch, repeated, would teach the processor its branches, and might be an untypical one.
+constexpr size_t kShortBytes[] = {64, 1024, 16384};
+constexpr int kShortSizes = 3;
+constexpr size_t kShortSamples = 64;
+constexpr int kWholeCorpus = -1;  // where a short size is asked for: none, the corpus itself
+
+struct ShortText {
+  std::string forms[6];  // the library's, as texts
+  std::string iconvJis;  // iconv's own; empty if iconv cannot write the text
+};
+std::vector<ShortText> shortTexts[kShortSizes];
+
 std::string CorpusFile(int code, bool forOthers = false) {
   const char* suffix = forOthers && code == 3 ? "jis7" : kSuffix[code];
   return corpusDir + "/corpus." + suffix;
@@ -43,47 +59,94 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Tarvel(benchmark::State& state, int from, int to) {
-  const std::string& source = texts[from];
+// What one iteration converts, a call for each: the whole corpus, or every short text of a size.
+std::vector<const std::string*> Sources(int code, int shortSize, bool forIconv) {
+  std::vector<const std::string*> sources;
+  if (shortSize == kWholeCorpus) {
+    sources.push_back(forIconv && code == 3 ? &iconvJis : &texts[code]);
+    return sources;
+  }
+  for (const ShortText& text : shortTexts[shortSize]) {
+    sources.push_back(forIconv && code == 3 ? &text.iconvJis : &text.forms[code]);
+  }
+  return sources;
+}
+
+size_t TotalSize(const std::vector<const std::string*>& sources) {
+  size_t total = 0;
+  for (const std::string* source : sources) total += source->size();
+  return total;
+}
+
+void Tarvel(benchmark::State& state, int from, int to, int shortSize) {
+  const std::vector<const std::string*> sources = Sources(from, shortSize, false);
   for (auto _ : state) {
-    int32_t length = 0;
-    BYTE* out = ConvertCode(reinterpret_cast<const BYTE*>(source.data()),
-                            static_cast<int32_t>(source.size()), from, to, &length);
-    if (!out) state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(out);
-    FreeCodeBuffer(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    for (const std::string* source : sources) {
+      int32_t length = 0;
+      BYTE* out = ConvertCode(reinterpret_cast<const BYTE*>(source->data()),
+                              static_cast<int32_t>(source->size()), from, to, &length);
+      if (!out) state.SkipWithError("conversion failed");
+      benchmark::DoNotOptimize(out);
+      FreeCodeBuffer(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(sources)));
+}
+
+// Room for iconv's result in any of the codes.
+size_t IconvCapacity(const std::string& source) { return source.size() * 4 + 16; }
+
+// One whole text through an open descriptor, from its initial state back to it; false with errno
+// set when iconv refuses the text.
+bool ConvertWithIconv(iconv_t cd, const std::string& source, char* out, size_t capacity, size_t* written) {
+  char* in = const_cast<char*>(source.data());
+  size_t inLeft = source.size();
+  size_t outLeft = capacity;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+    return false;
+  }
+  *written = capacity - outLeft;
+  return true;
 }
 
 // freshBuffer: a new output buffer for every conversion, as the library makes one per call, so
 // that both pay for the first touch of the result's pages.
-void Iconv(benchmark::State& state, int from, int to, bool freshBuffer) {
-  const std::string& source = from == 3 ? iconvJis : texts[from];
+void Iconv(benchmark::State& state, int from, int to, int shortSize, bool freshBuffer) {
+  const std::vector<const std::string*> sources = Sources(from, shortSize, true);
+  size_t largest = 0;
+  for (const std::string* source : sources) {
+    if (source->empty()) {
+      state.SkipWithError("a source text is missing in the form iconv reads");
+      return;
+    }
+    largest = std::max(largest, IconvCapacity(*source));
+  }
   iconv_t cd = iconv_open(kIconvName[to], kIconvName[from]);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
-  size_t capacity = source.size() * 4 + 16;
-  std::vector<char> reused(freshBuffer ? 0 : capacity);
+  std::vector<char> reused(freshBuffer ? 0 : largest);
+  bool converted = true;
   for (auto _ : state) {
-    std::unique_ptr<char, void (*)(void*)> fresh(freshBuffer ? static_cast<char*>(std::malloc(capacity)) : nullptr,
-                                                 std::free);
-    char* in = const_cast<char*>(source.data());
-    size_t inLeft = source.size();
-    char* out = freshBuffer ? fresh.get() : reused.data();
-    size_t outLeft = capacity;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-      state.SkipWithError(std::strerror(errno));
-      break;
-    }
-    benchmark::DoNotOptimize(out);
+    for (const std::string* source : sources) {
+      size_t capacity = IconvCapacity(*source);
+      std::unique_ptr<char, void (*)(void*)> fresh(
+          freshBuffer ? static_cast<char*>(std::malloc(capacity)) : nullptr, std::free);
+      size_t written = 0;
+      converted = ConvertWithIconv(cd, *source, freshBuffer ? fresh.get() : reused.data(), capacity, &written);
+      if (!converted) {
+        state.SkipWithError(std::strerror(errno));
+        break;
+      }
+      benchmark::DoNotOptimize(written);
+    }
+    if (!converted) break;
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(sources)));
 }
 
 void Nkf(benchmark::State& state, int from, int to) {
@@ -128,23 +191,67 @@
   return out ? std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(length)) : "<failed>";
 }
 
-// Every route's result once against the corpus of its target, so that a wrong route cannot look
-// fast. The corpus's ISO-2022-JP places its mode sequences as its generator does, so a result in
-// that code is read back to UTF-8 by the jis->utf8 route, which is itself checked against the corpus.
-bool CheckRoutes() {
+// iconv's result, empty when it refuses the text.
+std::string IconvConversion(const std::string& source, int from, int to) {
+  iconv_t cd = iconv_open(kIconvName[to], kIconvName[from]);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  std::string result(IconvCapacity(source), '\0');
+  size_t written = 0;
+  if (!ConvertWithIconv(cd, source, &result[0], result.size(), &written)) written = 0;
+  iconv_close(cd);
+  result.resize(written);
+  return result;
+}
+
+// Every route's result once against the same text in the target's form. The corpus's ISO-2022-JP
+// places its mode sequences as its generator does, so a result in that code is read back to UTF-8
+// by the jis->utf8 route, which is itself checked against the UTF-8 form. whose: the text's name
+// in the messages.
+bool CheckForms(const std::string* forms, const char* whose) {
   bool allRight = true;
   for (int from = 1; from <= 5; ++from) {
     for (int to = 1; to <= 5; ++to) {
       if (from == to) continue;
-      std::string result = LibraryConversion(texts[from], from, to);
-      bool right = to == 3 ? LibraryConversion(result, 3, 5) == texts[5] : result == texts[to];
+      std::string result = LibraryConversion(forms[from], from, to);
+      bool right = to == 3 ? LibraryConversion(result, 3, 5) == forms[5] : result == forms[to];
       if (!right) {
         size_t at = 0;
-        while (at < result.size() && at < texts[to].size() && result[at] == texts[to][at]) ++at;
-        std::fprintf(stderr, "%s->%s gives a result other than the corpus's (from byte %zu on)\n", kSuffix[from],
-                     kSuffix[to], at);
+        while (at < result.size() && at < forms[to].size() && result[at] == forms[to][at]) ++at;
+        std::fprintf(stderr, "%s->%s gives a result other than %s (from byte %zu on)\n", kSuffix[from],
+                     kSuffix[to], whose, at);
         allRight = false;
       }
+    }
+  }
+  return allRight;
+}
+
+// The routes over the whole corpus, so that a wrong route cannot look fast.
+bool CheckRoutes() { return CheckForms(texts, "the corpus's"); }
+
+// Where the character begins that the UTF-8 text has at this place; the text's end at most.
+size_t CharacterStart(const std::string& utf8, size_t at) {
+  at = std::min(at, utf8.size());
+  while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Cuts the short texts from the UTF-8 corpus, where a character's start is plain to see, and has
+// the library write their other forms; the routes back to UTF-8 prove those. False when a route
+// goes wrong on one of them.
+bool MakeShortTexts() {
+  bool allRight = true;
+  const std::string& utf8 = texts[5];
+  for (int size = 0; size < kShortSizes; ++size) {
+    for (size_t sample = 0; sample < kShortSamples; ++sample) {
+      size_t start = CharacterStart(utf8, utf8.size() / kShortSamples * sample);
+      size_t end = CharacterStart(utf8, start + kShortBytes[size]);
+      shortTexts[size].emplace_back();
+      ShortText& text = shortTexts[size].back();
+      text.forms[5] = utf8.substr(start, end - start);
+      for (int code = 1; code <= 4; ++code) text.forms[code] = LibraryConversion(text.forms[5], 5, code);
+      text.iconvJis = IconvConversion(text.forms[5], 5, 3);
+      if (!CheckForms(text.forms, "a short text's")) allRight = false;
     }
   }
   return allRight;
@@ -182,7 +289,13 @@
   return std::string(who) + "/" + kSuffix[from] + "->" + kSuffix[to];
 }
 
-// A rate or a ratio in its column's width; "-" where nothing was measured (a filter left it out,
+// "tarvel-64B/sjis->utf8" and the like, which a filter for "tarvel/" leaves out.
+std::string ShortRouteName(const char* who, int size, int from, int to) {
+  std::string sized = std::string(who) + "-" + std::to_string(kShortBytes[size]) + "B";
+  return RouteName(sized.c_str(), from, to);
+}
+
+// A rate, a time or a ratio in its column's width; "-" where nothing was measured (a filter left it out,
 // or the run failed), never a made-up 0.
 std::string Cell(double value, int width, int decimals) {
   char text[32];
@@ -219,6 +332,45 @@
   }
 }
 
+// The nanoseconds of one call over the short texts of a size, from the input rate and the texts'
+// mean length in the form that was read; 0 where nothing was measured.
+double CallTime(const SummaryReporter& reporter, const char* who, int size, int from, int to, bool forIconv) {
+  double rate = reporter.Rate(ShortRouteName(who, size, from, to));
+  if (rate <= 0) return 0;
+  double meanBytes = static_cast<double>(TotalSize(Sources(from, size, forIconv))) / kShortSamples;
+  return meanBytes / rate * 1000;
+}
+
+// The short texts as times, where the part of a call that does not depend on the length shows.
+// The ratios are of times too: iconv's ISO-2022-JP is not as long as the library's.
+void PrintShortSummary(const SummaryReporter& reporter) {
+  std::string rows;
+  for (int size = 0; size < kShortSizes; ++size) {
+    for (int from = 1; from <= 5; ++from) {
+      for (int to = 1; to <= 5; ++to) {
+        if (from == to) continue;
+        double tarvel = CallTime(reporter, "tarvel", size, from, to, false);
+        double iconvTime = CallTime(reporter, "iconv", size, from, to, true);
+        double iconvNew = CallTime(reporter, "iconv-new-buffer", size, from, to, true);
+        if (tarvel <= 0 && iconvTime <= 0 && iconvNew <= 0) continue;
+        std::string route = std::string(kSuffix[from]) + "->" + kSuffix[to];
+        char line[160];
+        std::snprintf(line, sizeof line, "%-12s %8zu %s %s %s %s %s\n", route.c_str(), kShortBytes[size],
+                      Cell(tarvel, 12, 0).c_str(), Cell(iconvTime, 12, 0).c_str(), Cell(iconvNew, 12, 0).c_str(),
+                      Cell(tarvel > 0 && iconvTime > 0 ? iconvTime / tarvel : 0, 8, 1).c_str(),
+                      Cell(tarvel > 0 && iconvNew > 0 ? iconvNew / tarvel : 0, 12, 1).c_str());
+        rows += line;
+      }
+    }
+  }
+  if (rows.empty()) return;
+  std::printf("\nns per call on short texts, each at most \"bytes\" long in UTF-8 (iconv with its descriptor "
+              "kept open)\n");
+  std::printf("%-12s %8s %12s %12s %12s %8s %12s\n", "route", "bytes", "tarvel", "iconv", "iconv new",
+              "x iconv", "x iconv new");
+  std::fputs(rows.c_str(), stdout);
+}
+
 // What KconvFile takes beyond the process it runs in: the peak of its second run in a fresh
 // process, above that process's size just before (the first run has built the fixed tables the
 // route uses, which stay); and how much the first run left behind, those tables mostly. In kB.
@@ -329,14 +481,30 @@
   for (int from = 1; from <= 5; ++from) {
     for (int to = 1; to <= 5; ++to) {
       if (from == to) continue;
-      benchmark::RegisterBenchmark(RouteName("tarvel", from, to).c_str(), Tarvel, from, to)
+      benchmark::RegisterBenchmark(RouteName("tarvel", from, to).c_str(), Tarvel, from, to, kWholeCorpus)
           ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-      benchmark::RegisterBenchmark(RouteName("iconv", from, to).c_str(), Iconv, from, to, false)
+      benchmark::RegisterBenchmark(RouteName("iconv", from, to).c_str(), Iconv, from, to, kWholeCorpus, false)
           ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-      benchmark::RegisterBenchmark(RouteName("iconv-new-buffer", from, to).c_str(), Iconv, from, to, true)
+      benchmark::RegisterBenchmark(RouteName("iconv-new-buffer", from, to).c_str(), Iconv, from, to, kWholeCorpus,
+                                   true)
           ->Unit(benchmark::kMillisecond)->MinTime(1.0);
       benchmark::RegisterBenchmark(RouteName("nkf", from, to).c_str(), Nkf, from, to)
           ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    }
+  }
+  // No nkf here: as a process it would show the cost of starting one.
+  for (int size = 0; size < kShortSizes; ++size) {
+    for (int from = 1; from <= 5; ++from) {
+      for (int to = 1; to <= 5; ++to) {
+        if (from == to) continue;
+        benchmark::RegisterBenchmark(ShortRouteName("tarvel", size, from, to).c_str(), Tarvel, from, to, size)
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+        benchmark::RegisterBenchmark(ShortRouteName("iconv", size, from, to).c_str(), Iconv, from, to, size, false)
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+        benchmark::RegisterBenchmark(ShortRouteName("iconv-new-buffer", size, from, to).c_str(), Iconv, from, to,
+                                     size, true)
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+      }
     }
   }
   benchmark::RegisterBenchmark("codepage/MultiByteToWideChar(sjis)", CodePage, true)
@@ -344,13 +512,14 @@
   benchmark::RegisterBenchmark("codepage/WideCharToMultiByte(ucs2)", CodePage, false)
       ->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
-  if (!CheckRoutes()) return 1;
+  if (!CheckRoutes() || !MakeShortTexts()) return 1;
   SummaryReporter reporter;
   if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
     std::fprintf(stderr, "no benchmark matches the filter\n");
     return 2;
   }
   PrintSummary(reporter);
+  PrintShortSummary(reporter);
   std::fputs(peakReport.c_str(), stdout);
   benchmark::Shutdown();
   return 0;
